The end-to-end test of the dashboard does more work than it needs while it looks at order cards. Finding one card by its order number builds the complete value map of each card it passes, and three checks on the settled card build the same map again. Its request counts are also weaker than they should be. A surplus dashboard request that arrives late can go unnoticed, and the last "Live Data" tap is not shown to reach the server. Make the card lookups cheap and the request counts exact, with a real burst of taps, and keep the existing checks.

The expensive part of this test is how it reads cards. `rowOf` walks the rows and calls `vm.rowData(row)` for each one, only to take `orderNumber` out of the result. `rowData` returns every role of a row by its name, and the model declares sixteen roles, among them the order's lines and its summary. So each comparison of one order number pays for a whole card. The test also waits for a newly placed order to show, probably by polling `rowOf`, and in that case the cost repeats at each poll.

With values: suppose the wanted order sits at row 3. The present loop builds four maps, which is 64 role values, to compare four strings. If the order is not there yet, every row is built and the answer is -1. With a read of a single role, the same lookup at row 3 asks for four values and returns the same row. The model shows at most the first six of today's orders, so the saving per call is bounded, but this lookup is the one card read of the test that runs repeatedly.

The model already offers the cheap read. `data()` is public and takes an index and a role, and `RestaurantDashboardModel::Role` names each role. I put that call into a small helper, `cardValue`, and let `rowOf` use it with `OrderNumberRole`. The single checks for the `UNPAID` badge and for the final `Paid` text use the helper too, because each of them needs one value only.

I don't want to replace `rowData` everywhere, though. The present checks also cover the names under which the map holds its values, and reading roles alone would lose that. After the payment, three consecutive comparisons each build the full map for the same row. There I take the map once, as `settledCard`, and compare `statusText`, `paymentBadge` and `settled` from it. I also compare its `orderNumber` with the placed order, since the lookup no longer reads that name. No event loop runs between these comparisons, so one map describes the same card as three did.

An alternative is to remember the row after the first lookup and skip the later ones. I reject it, because a reload or a settlement may reorder the cards, and a remembered row could then point at another order. A fresh lookup is the safer choice, and it is now cheap enough that there is nothing to gain from avoiding it.

The second weakness is in how requests are counted. After the taps, the test waits for `syncing()` to become false and then uses `QTRY_COMPARE_WITH_TIMEOUT` against `before + 1`. That macro succeeds the first time the values match. Suppose `before` is 2 and a faulty guard lets a second request through: if the record holds 3 requests at the moment of the read, the check passes, although a fourth arrives just afterwards. Calling `requestsEnded()` first closes that window, because the count is then read with no request on its way, and 4 against 3 fails. It should also mean fewer reads of the record file, since the first read normally has the final number.

I keep the retrying comparison instead of a plain `QCOMPARE`. The record is written by the server process, and whether its line is always on disk when the client sees the answer still has to be checked. Retrying costs nothing when the number is right at once, and it avoids a failure that has nothing to do with the dashboard.

The burst itself deserves to be a burst. Today there is one extra `refresh()` while the reload runs. I make it ten extra taps and check that the chip still says "Syncing..." afterwards. `refresh()` is documented to do nothing while a load runs, and the calls follow each other without returning to the event loop, so the first load is still running for all of them. The expected total therefore stays `before + 1`.

The last reload in the test has the opposite gap. It calls `refresh()`, waits for `syncing()` to be false and expects the card to say `Paid`. The card already says so from the settlement, so a tap that was silently dropped would satisfy all of this without asking the server. I let outstanding requests end, read the count into `beforeFresh`, tap, and expect "Syncing..." at once and `beforeFresh + 1` in the end. With five recorded requests, a dropped tap leaves 5 where 6 is expected, and the test fails as it should. Waiting before the count matters here, because the settlement starts a reload of its own, which must not be mistaken for the tapped one.

What the test should pin down is then clear: one request for a burst, one more for a tap after it, and the same card values as before. The opening comment describes only the first of these request counts, so I extend it to mention the later tap. Everything stays inside the test and uses calls that the models already declare.

@@ -1,7 +1,7 @@
 // The dashboard against the stand-in backend: "Live Data" sends one dashboard request however
-// often it is tapped while the reload runs, and "Mark Paid" on an unpaid card settles the order
-// on the server through the payment dialog, after which the card shows it paid and today's
-// takings hold the payment.
+// often it is tapped while the reload runs, and one more when it is tapped after that; "Mark
+// Paid" on an unpaid card settles the order on the server through the payment dialog, after
+// which the card shows it paid and today's takings hold the payment.
 #include "TestMain.h"
 #include "RequestsEnded.h"
 #include "AwaitTask.h"
@@ -38,10 +38,18 @@
     return int(quenmora::test::recordedRequests(recordFile, {}, path).size());
 }
 
+// One value of a card. A wait for a card looks through the rows at each poll, and rowData()
+// would build every role of each card it passes.
+QVariant cardValue(const RestaurantDashboardModel &vm, int row, RestaurantDashboardModel::Role role)
+{
+    return vm.data(vm.index(row), role);
+}
+
+// The row of the order's card, or -1 when no card shows it.
 int rowOf(const RestaurantDashboardModel &vm, const QString &number)
 {
     for (int row = 0; row < vm.rowCount(); ++row)
-        if (vm.rowData(row).value(QStringLiteral("orderNumber")).toString() == number)
+        if (cardValue(vm, row, RestaurantDashboardModel::OrderNumberRole).toString() == number)
             return row;
     return -1;
 }
@@ -82,18 +90,23 @@
         const int before = recordedTo(recordFile, "/api/v1/dashboard");
         QVERIFY(before >= 1);
 
-        // Two taps while the reload runs: one request.
+        // A burst of taps while the reload runs: one request. The count is read when no request
+        // is on its way any more, so that a surplus one cannot arrive after it.
         vm.refresh();
         QCOMPARE(vm.chipText(), QStringLiteral("Syncing..."));
-        vm.refresh();
+        for (int tap = 0; tap < 10; ++tap)
+            vm.refresh();
+        QCOMPARE(vm.chipText(), QStringLiteral("Syncing..."));
         QTRY_VERIFY_WITH_TIMEOUT(!vm.syncing(), 10000);
+        QVERIFY(quenmora::test::requestsEnded());
         QTRY_COMPARE_WITH_TIMEOUT(recordedTo(recordFile, "/api/v1/dashboard"), before + 1, 10000);
         QVERIFY(vm.statCards().at(0).toMap().value(QStringLiteral("value")).toInt() >= 1);
 
         // "Mark Paid" on the unpaid card, settled in cash through the payment dialog.
         int row = rowOf(vm, order.orderNumber);
         QVERIFY(row >= 0);
-        QCOMPARE(vm.rowData(row).value(QStringLiteral("paymentBadge")).toString(), QStringLiteral("UNPAID"));
+        QCOMPARE(cardValue(vm, row, RestaurantDashboardModel::PaymentBadgeRole).toString(),
+                 QStringLiteral("UNPAID"));
         QSignalSpy requests(&vm, &RestaurantDashboardModel::paymentRequested);
         vm.markPaid(row);
         QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 10000);
@@ -113,9 +126,12 @@
 
         row = rowOf(vm, order.orderNumber);
         QVERIFY(row >= 0);
-        QCOMPARE(vm.rowData(row).value(QStringLiteral("statusText")).toString(), QStringLiteral("Paid"));
-        QCOMPARE(vm.rowData(row).value(QStringLiteral("paymentBadge")).toString(), QStringLiteral("CASH"));
-        QCOMPARE(vm.rowData(row).value(QStringLiteral("settled")).toBool(), true);
+        // The whole card by its names, built once for all the values checked.
+        const QVariantMap settledCard = vm.rowData(row);
+        QCOMPARE(settledCard.value(QStringLiteral("orderNumber")).toString(), order.orderNumber);
+        QCOMPARE(settledCard.value(QStringLiteral("statusText")).toString(), QStringLiteral("Paid"));
+        QCOMPARE(settledCard.value(QStringLiteral("paymentBadge")).toString(), QStringLiteral("CASH"));
+        QCOMPARE(settledCard.value(QStringLiteral("settled")).toBool(), true);
         // The settlement reloads the figures: today's takings hold the payment without "Live Data".
         QTRY_VERIFY_WITH_TIMEOUT(
             std::abs(c.session().dashboardData()->statistics.todayEarnings.amount - (earnedBefore + paid)) < 0.005,
@@ -127,11 +143,19 @@
         for (const Json &p : await(session.api().getPayments()).value("data", Json::array()))
             found = found || (p.value("order_id", Json()) == Json(order.id.toLongLong()));
         QVERIFY(found);
+        // The card showed "Paid" before this tap too: the count tells that the server was asked.
+        // The settlement's own reload has ended before the count starts.
+        QVERIFY(quenmora::test::requestsEnded());
+        const int beforeFresh = recordedTo(recordFile, "/api/v1/dashboard");
         vm.refresh();
+        QCOMPARE(vm.chipText(), QStringLiteral("Syncing..."));
         QTRY_VERIFY_WITH_TIMEOUT(!vm.syncing(), 10000);
+        QVERIFY(quenmora::test::requestsEnded());
+        QTRY_COMPARE_WITH_TIMEOUT(recordedTo(recordFile, "/api/v1/dashboard"), beforeFresh + 1, 10000);
         row = rowOf(vm, order.orderNumber);
         QVERIFY(row >= 0);
-        QCOMPARE(vm.rowData(row).value(QStringLiteral("statusText")).toString(), QStringLiteral("Paid"));
+        QCOMPARE(cardValue(vm, row, RestaurantDashboardModel::StatusTextRole).toString(),
+                 QStringLiteral("Paid"));
 
         QCOMPARE(session.finish(), 0);
     }
